When a check on the stored settings fails, the report gives only the text of the condition. If `HoldsSettings` answers false, nobody can tell whether there was no hive, the hive was unreadable, or which setting was missing, of the wrong form or wrong in value. If `LoadedFrom` stops on an unreadable hive, the reader's reason is lost.

Both should first state the cause on standard error. `HoldsSettings` should name each setting that differs, with what was found and what was expected, and `LoadedFrom` should give the parser's line and message. Results and the point where a run ends must stay the same.

`HoldsSettings` compares a hive with the settings of an `EncoderState` and returns a bare bool. It returns false when there are no bytes, when `reg::Parse` refuses them, and at the first value that is missing, has a type other than `kRegDword`, has a data size other than 4, or holds another word. These causes all look alike to the caller. The fuzz targets wrap the call in `FUZZ_REQUIRE`, which passes only the condition's text, the file and the line to `Broken`, so the report repeats the call and says nothing about the hive.

`LoadedFrom` has the same weakness in a smaller form. It parses the bytes without asking for the error and then requires `hive.has_value()`. If that fails, the report says that the optional is empty. `reg::Parse` already offers the reason through its second parameter, a `ParseError` with a line number and a message, and the present code does not ask for it. The information exists at the moment of failure in both functions and is lost when they return or abort.

The cause should be printed where it is known. Changing the return type of `HoldsSettings` to carry a reason would alter its declaration and the way the targets use it inside `FUZZ_REQUIRE`. Calling `Broken` directly from `HoldsSettings` would keep the signature, but it would turn a question with a yes or no answer into one that ends the process. Printing a line to standard error and still returning false leaves that decision with the caller, and the detail appears just above the final report.

For the values, I move the comparison into a helper, `HoldsWord`, which takes the setting's name, the value found and the expected word. The order of the tests matters: a null value must be handled before its type is read, and the type and size come before the word. `Word` accepts data of any length, so reporting only a decoded word for a two-byte value could print a number that equals the expected one and confuse the person reading it. A wrong type or size therefore gets a message of its own.

Take an expected Sharpness of 1000 and a hive that holds a four-byte REG_DWORD of 999. The present loop returns false at that value and says nothing more. With the new lines the result is still false, but standard error first gets "HoldsSettings: Sharpness is dword:000003e7 (999), expected dword:000003e8 (1000)". The hexadecimal form matches the way a .reg file writes the value. The signed decimal is there for the scan sizes, which may be negative: -1000 is stored as fffffc18, and its unsigned decimal would be hard to recognise.

A second example is a ScanSizeX saved as type 3 with two data bytes. The present condition is true because of the type, and the function returns false silently. The new message reads "HoldsSettings: ScanSizeX has type 3 with 2 data bytes, expected type 4 with 4". If ScanSizeY is absent from the same hive, a second line says that it is missing and which word was expected.

That second line needs the loop to continue after a mismatch, so I collect the outcome in `holds` instead of returning at once. The answer is unchanged, because one failed value is enough to make it false and nothing sets `holds` back to true. Going through every name costs a few lookups on a path that is about to fail, and it shows whether a save wrote one bad word or missed the whole key. When all values match, nothing is printed.

Unreadable bytes are reported through a shared helper, `ReportUnreadable`, because both functions need the same text and differ only in the name at the front. `ParseError` uses line 0 for a fault of the file as a whole, such as its encoding, so the helper leaves the line number out in that case. I do not add this report to `Readable`: one target calls it on hive bytes that come from the input, where an unreadable hive is an ordinary case, and a message there would fill the output of a healthy run. In `LoadedFrom` the existing `FUZZ_REQUIRE` stays directly after the new report, so an unreadable hive ends the run where it does now.

The one visible side effect is that `HoldsSettings` now writes to standard error whenever it answers false. The fuzz targets require it to be true, so this happens just before they abort; any other caller that expects false would still have to be checked, though it would see only extra text. A test should pin down the false result for absent bytes, unreadable bytes, a missing value, a wrong type, a wrong size and a wrong word, and the true result with no output for a matching hive. The comment at the top of the source should also mention the new reports, since it describes how a failed check ends.

@@ -3,7 +3,9 @@
  * hold the module's record against the same hive bytes. LoadedFrom lays the values found in the
  * hive over the start-up values; HoldsSettings goes the other way and looks for a record's values
  * in the hive. Both walk kNames, whose order must match the words of StoredSettings. A check that
- * fails ends in Broken, which prints and aborts.
+ * fails ends in Broken, which prints and aborts. Broken knows only the text of the condition, so
+ * LoadedFrom and HoldsSettings first print the cause to standard error: why the hive is
+ * unreadable, or which settings differ and how.
  */
 #include "fuzz_support.h"
 
@@ -23,11 +25,45 @@
 constexpr size_t kMaxLoadedData = 512 - 12;
 constexpr uint32_t kRegDword = 4;
 
+// Prints why the reader refused the hive's bytes; line 0 stands for the file as a whole.
+void ReportUnreadable(const char* check, const reg::ParseError& error) {
+    if (error.line == 0) {
+        std::fprintf(stderr, "%s: unreadable hive: %s\n", check, error.message.c_str());
+    } else {
+        std::fprintf(stderr, "%s: unreadable hive, line %zu: %s\n", check, error.line,
+                     error.message.c_str());
+    }
+}
+
 // Little-endian: 90 01 00 00 gives 0x190, which is 400, and a lone 01 gives 1.
 uint32_t Word(const std::vector<uint8_t>& data) {
     uint32_t word = 0;
     for (size_t i = 0; i < 4 && i < data.size(); ++i) word |= uint32_t{data[i]} << (8 * i);
     return word;
+}
+
+// Whether the value is the REG_DWORD that a save must leave; prints the difference if it is not.
+bool HoldsWord(const char* name, const reg::Value* value, uint32_t expected) {
+    if (value == nullptr) {
+        std::fprintf(stderr, "HoldsSettings: %s is missing, expected dword:%08x (%d)\n", name,
+                     expected, static_cast<int32_t>(expected));
+        return false;
+    }
+    if (value->type != kRegDword || value->data.size() != 4) {
+        std::fprintf(stderr,
+                     "HoldsSettings: %s has type %u with %zu data bytes, expected type %u with 4\n",
+                     name, value->type, value->data.size(), kRegDword);
+        return false;
+    }
+    const uint32_t word = Word(value->data);
+    if (word != expected) {
+        // Signed as well, for the scan sizes: fffffc18 is -1000.
+        std::fprintf(stderr, "HoldsSettings: %s is dword:%08x (%d), expected dword:%08x (%d)\n",
+                     name, word, static_cast<int32_t>(word), expected,
+                     static_cast<int32_t>(expected));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +89,9 @@
 StoredSettings LoadedFrom(const std::optional<std::string>& bytes) {
     StoredSettings settings = StartUpSettings();
     if (!bytes) return settings;
-    const std::optional<reg::Hive> hive = reg::Parse(*bytes);
+    reg::ParseError error;
+    const std::optional<reg::Hive> hive = reg::Parse(*bytes, &error);
+    if (!hive) ReportUnreadable("LoadedFrom", error);
     // An unreadable hive ends the run here, so callers test Readable first.
     FUZZ_REQUIRE(hive.has_value());
     for (size_t i = 0; i < std::size(kNames); ++i) {
@@ -71,19 +109,25 @@
 }
 
 bool HoldsSettings(const std::optional<std::string>& bytes, const EncoderState& state) {
-    if (!bytes) return false;
-    const std::optional<reg::Hive> hive = reg::Parse(*bytes);
-    if (!hive) return false;
+    if (!bytes) {
+        std::fprintf(stderr, "HoldsSettings: there is no hive\n");
+        return false;
+    }
+    reg::ParseError error;
+    const std::optional<reg::Hive> hive = reg::Parse(*bytes, &error);
+    if (!hive) {
+        ReportUnreadable("HoldsSettings", error);
+        return false;
+    }
     const StoredSettings expected = SettingsOf(state);
+    bool holds = true;
     for (size_t i = 0; i < std::size(kNames); ++i) {
         const reg::Value* value = reg::FindValue(*hive, kSettingsKey, kNames[i]);
-        // Stricter than LoadedFrom, which would also accept another type or length.
-        if (value == nullptr || value->type != kRegDword || value->data.size() != 4 ||
-            Word(value->data) != expected.words[i]) {
-            return false;
-        }
+        // Stricter than LoadedFrom, which would also accept another type or length. The loop goes
+        // on after a mismatch, so that the report names each setting that differs.
+        if (!HoldsWord(kNames[i], value, expected.words[i])) holds = false;
     }
-    return true;
+    return holds;
 }
 
 }  // namespace fuzz
